orientFaces recognises a wall shared by two parts, or a repeated face, only when the face is a single ring, so a shared wall with a door or window opening stays inside the body. Single rings are also missed when welding leaves a vertex number twice in a row in one copy, or when the ring passes its smallest vertex more than once and the copies start at different points. Recognise such faces as the same, holes included, whatever the order or direction of the holes. Walls whose openings differ must stay separate faces.

The search for shared walls in orientFaces turns each face into a canonical vertex loop, looks up the reversed loop in the map seen, and marks both faces as dropped when it finds a partner. A face found again in the same direction is treated as a repeat. The idea is sound. What is too narrow is the notion of "the same face", in three separate ways.

The first and most important is the guard at the top of the loop, which skips any face where loops.size() is not 1. The header describes an OrientedFace as an outline followed by its holes, so a face with an opening always has at least two loops and is never compared with anything. Two building parts joined by a wall with a doorway therefore both keep that wall, although the header promises that a wall two parts share is not kept.

The second is in canonical. It rotates the loop to its smallest number and leaves everything else alone. The loops hold welded vertex numbers, so two points that were close together can become the same number twice in a row. If one part's ring has such a pair and the other's does not, the two vectors differ in length and never compare equal, even though they describe the same polygon.

The third is also in canonical. std::min_element returns the first occurrence of the minimum, which fixes the start only if the smallest vertex occurs once. A ring that touches itself at that vertex, or one whose hole is joined to the outline by a seam, can pass it twice. Then the chosen start depends on where the input happened to begin, which is exactly what the function is meant to rule out.

Take a wall with outline 0, 1, 2, 3 and hole 4, 5, 6, 7, and the neighbouring part's copy with outline 3, 2, 1, 0 and hole 7, 6, 5, 4. At present both have two loops, both hit the continue, and neither is dropped. With the new comparison the first face gets the outline 0, 1, 2, 3 and the hole 4, 5, 6, 7. The second has the canonical outline 0, 3, 2, 1, which becomes 0, 1, 2, 3 when reversed, and its hole also comes out as 4, 5, 6, 7. The lookup succeeds and both copies are dropped.

For welding, take 0, 1, 2, 2, 3 against 3, 2, 1, 0. Today the first is stored with the doubled 2, the second is looked up as 0, 1, 2, 3, and they miss each other. Once repeats are removed they match. For the start point, 0, 1, 2, 0, 3, 4 and 0, 3, 4, 0, 1, 2 are one cycle, but each already begins with its minimum, so today each stays as it is. Choosing the lexicographically smallest of the rotations that begin at 0 gives 0, 1, 2, 0, 3, 4 for both.

I want a small key type, FaceKey, holding the canonical outline and a sorted list of canonical holes. Sorting makes the order of the holes irrelevant. Flattening all loops into one vector with separators would also work as a map key, but the outline and the holes need different treatment, and a struct with two members says that plainly. Ordering by std::tie follows the way the file already compares records and lets std::map stay as it is.

The treatment differs because of direction. The outline tells which side a face shows, so reversing it has to give a different key. A hole only says where the opening is, and I do not want the match to depend on both parts winding their openings consistently. So each hole is stored in whichever of its two directions compares smaller, and turning a face round means reversing the outline and keeping the holes. If two copies have the same outline direction but opposite hole directions, they count as a repeat.

Some degenerate input needs care. A hole that has fewer than three vertices after repeats are removed opens nothing, so it is left out of the key, and a face with such a hole matches one without it. For the outline I keep the present test on the raw size, fewer than three numbers, and only add a check for a face with no loops at all, because loops[0] is now read without the size test that protected it. An outline that collapses to two vertices still gets a key and can still be found as a repeat.

Such a collapsed outline reads the same in both directions, which is why the present condition demands that backward and forward differ before it treats a match as a shared wall. That condition has to stay. Since the holes of the two keys are always identical, comparing the outlines alone is enough and says what is meant. The bookkeeping that drops both faces and erases the entry from the map needs no change.

Openings have to match exactly. If one part gives the wall a door and the other gives it a closed wall, the keys differ in their holes and both faces are kept. That is the cautious answer, because dropping both would also remove the surface that closes the opening. I state this in the comment above the loop so that nobody later relaxes the comparison to outlines alone.

The signature and the two result vectors stay as they are. MorphMaker passes its loops and vertices and gets a FaceTurns back as before. The difference it sees is in dropped, which is now true for more faces, and the orientation of the remaining faces may change as a result, since the edges of a removed wall no longer take part. That is probably an improvement where two parts meet, because the side walls of both then meet directly along the outline, but the neighbour step should be checked with that case in mind. The extra cost is small: a few short vector copies per face, plus one rotation for each visit to the smallest vertex.

Tests should pin down the shared wall with one opening, then with two openings listed in different orders, and then with the holes of one copy wound the other way. A repeated face with a hole should lose only one of its copies. A wall with an opening next to one without it should keep both. The welded pair and the ring that passes its smallest vertex twice each deserve a case in both directions, and an ordinary single-ring shared wall should be there to guard what works today.

@@ -3,21 +3,53 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace buildings::detail {
 
 namespace {
 
-// The loop begun at its smallest vertex number, so that the same cycle compares equal wherever it starts.
+// Takes out the repeats that welding leaves: a number that follows itself, also from the end round to the start.
+void dropRepeats(std::vector<std::int32_t>& loop) {
+    loop.erase(std::unique(loop.begin(), loop.end()), loop.end());
+    if (loop.size() > 1 && loop.front() == loop.back()) loop.pop_back();
+}
+
+// The loop without repeats, begun at its smallest vertex number, so that the same cycle compares equal wherever it
+// starts. A loop that passes this vertex several times begins at the visit that gives the smallest sequence.
 std::vector<std::int32_t> canonical(std::vector<std::int32_t> loop) {
-    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
-    return loop;
+    dropRepeats(loop);
+    if (loop.empty()) return loop;
+    const std::int32_t smallest = *std::min_element(loop.begin(), loop.end());
+    std::vector<std::int32_t> best;
+    for (auto it = loop.begin(); it != loop.end(); ++it) {
+        if (*it != smallest) continue;
+        std::vector<std::int32_t> rotated(it, loop.end());
+        rotated.insert(rotated.end(), loop.begin(), it);
+        if (best.empty() || rotated < best) best = std::move(rotated);
+    }
+    return best;
+}
+
+// The same loop walked the other way, canonical again.
+std::vector<std::int32_t> backwards(const std::vector<std::int32_t>& loop) {
+    return canonical(std::vector<std::int32_t>(loop.rbegin(), loop.rend()));
 }
 
 struct EdgeUse {
     std::int32_t low, high;
     std::size_t face;
     bool forward;  // walked from low to high
+};
+
+// The rings of a face in a form that compares equal however they are written down.
+struct FaceKey {
+    std::vector<std::int32_t> outline;             // canonical; its direction tells which side the face shows
+    std::vector<std::vector<std::int32_t>> holes;  // canonical, each in the smaller of its two directions, sorted
+
+    bool operator<(const FaceKey& other) const {
+        return std::tie(outline, holes) < std::tie(other.outline, other.holes);
+    }
 };
 
 // Six times the volume the loops enclose seen from `c`, each loop walked as given or backwards.
@@ -38,21 +70,38 @@
     return sum;
 }
 
+// The key of a face that has an outline. A hole left with fewer than three vertices opens nothing and is ignored.
+FaceKey faceKey(const OrientedFace& face) {
+    FaceKey key{canonical(face.loops[0]), {}};
+    for (std::size_t h = 1; h < face.loops.size(); ++h) {
+        const std::vector<std::int32_t> hole = canonical(face.loops[h]);
+        if (hole.size() < 3) continue;
+        key.holes.push_back(std::min(hole, backwards(hole)));
+    }
+    std::sort(key.holes.begin(), key.holes.end());
+    return key;
+}
+
+// The key of the same face showing its other side.
+FaceKey turnedKey(const FaceKey& key) {
+    return FaceKey{backwards(key.outline), key.holes};
+}
+
 }  // namespace
 
 FaceTurns orientFaces(const std::vector<OrientedFace>& faces, const std::vector<Point3>& vertices) {
     const std::size_t n = faces.size();
     FaceTurns turns{std::vector<bool>(n, false), std::vector<bool>(n, false)};
 
-    // A ring given twice walked both ways is a wall between two parts: neither side is outside. Given twice the
-    // same way it is a repeat.
-    std::map<std::vector<std::int32_t>, std::size_t> seen;
+    // A face given twice with its outline walked both ways is a wall between two parts: neither side is outside.
+    // Given twice the same way it is a repeat. The holes have to match in both cases: a wall with an opening and
+    // one without it are different faces, and both are kept.
+    std::map<FaceKey, std::size_t> seen;
     for (std::size_t f = 0; f < n; ++f) {
-        if (faces[f].loops.size() != 1 || faces[f].loops[0].size() < 3) continue;
-        std::vector<std::int32_t> forward = canonical(faces[f].loops[0]);
-        std::vector<std::int32_t> backward(faces[f].loops[0].rbegin(), faces[f].loops[0].rend());
-        backward = canonical(std::move(backward));
-        if (const auto it = seen.find(backward); it != seen.end() && backward != forward) {
+        if (faces[f].loops.empty() || faces[f].loops[0].size() < 3) continue;
+        FaceKey forward = faceKey(faces[f]);
+        const FaceKey backward = turnedKey(forward);
+        if (const auto it = seen.find(backward); it != seen.end() && backward.outline != forward.outline) {
             turns.dropped[f] = turns.dropped[it->second] = true;
             seen.erase(it);
         } else if (seen.count(forward) != 0) {
